In the PNG from ScreenPng, the lines of frames and the solid and half blocks come from the font like ordinary letters. Nothing makes their outlines end exactly on a cell's edge, so a frame can show small breaks between cells, and a bar of full blocks can show faint seams. Screens built from frames should look as they do on a text-mode PC. Single, double and mixed frame characters, full blocks and half blocks should join their neighbours without gaps, in the cell's own foreground colour. Letters and the picture's size should stay as they are.

DrawCharacters treats every character that is not blank in the same way. It sets the foreground colour, moves to the cell's left edge and baseline, and lets cairo_show_text draw the font's glyph. That is right for letters and digits, which stand apart from each other. It is wrong for characters such as ═, ║ and █, which only make sense when they touch the same character in the next cell.

The cause is that two independent measures meet at a cell's edge. The cell comes from the advance of "0" and from ascent plus descent, while the outline of a frame character is whatever the font's designer drew. Nothing in the drawing code ties one to the other. The metrics may also be rounded while the outline is not, so a glyph can stop a fraction of a pixel short of its cell. Text is smoothed as well, so such a fraction shows up as a paler pixel at each joint.

DrawBackgrounds already recognises this problem for its own rectangles: it switches antialiasing off so that cells of one colour join without a seam. The characters painted on top get no such care. Take two full blocks in columns 1 and 2 with a cell width of 9.63. Their shared edge lies at 19.26, so even an ideal glyph that fills its cell exactly covers only part of pixel 19. The first block covers about 0.26 of it and the second about 0.74, and blending one over the other leaves roughly 81 percent of the foreground colour. That is a seam inside a bar that should be solid.

Turning antialiasing off for the text would not cure this. Letters would become ragged, and a glyph whose outline is narrower than the cell would still leave a gap. Stretching the glyphs to the cell would need the ink extents of each one and would thicken some strokes but not others. The shapes concerned are only rectangles, so I prefer to fill them directly in whole pixels and leave the remaining characters to the font.

The basis is one rounding rule for cell edges. PixelsOf turns a column and row into a PixelBox by rounding each edge to the nearest pixel, and the right edge of one column is computed by the same expression as the left edge of the next. Neighbours therefore cannot leave a pixel between them or both claim it. At a width of 9.63, column 1 covers pixels 10 up to but not including 19, and column 2 goes from 19 up to but not including 29. Pixel 19 then belongs to column 2 alone and gets the pure foreground colour.

DrawBackgrounds should use the same boxes. If the backgrounds kept their own fractional rectangles and relied on cairo's rule for unsmoothed fills, a full block could in a borderline case differ by a pixel from the background beneath it. With integer rectangles the antialiasing switches have no purpose, because a rectangle on pixel boundaries has no partly covered pixels. Both calls go, and the comment that explains them has to say why the seams are still absent.

The solid blocks are simple. A full block fills the whole box, and the four half blocks fill the box up to or from its middle. The middle is one integer shared by the upper and lower halves, and likewise by the left and right halves. An odd cell height therefore gives halves that differ by one pixel but still meet when they are stacked.

The frame characters need more thought, because code page 737 has forty of them, including every combination of single and double strokes from ╒ to ╬. Forty drawing cases would be hard to check. A small table is better: for each character it records the weight of the arm towards the left, right, top and bottom edge, with 0 for none, 1 for single and 2 for double. Each entry can be checked against the picture of the character alone. A static_assert runs through cp737::kHigh and fails the build if any box-drawing character there lacks an entry.

The outer end of every line is the cell's edge, so the only real question is where it begins near the centre. A double arm consists of two rails, one line width to either side of the centre. A rail that meets a double arm on its own side begins at that arm's nearer rail, which leaves the middle of ╬ open. A rail at a corner, where no arm continues opposite, reaches back to the farther rail of a double crossing arm, which closes the outer corner of ╔. In the other cases it begins at the centre and meets its continuation there. A single line that runs straight through a double one, as in ╫, also passes through the centre.

With a cell of 10 by 19 pixels, ╔ in the top left cell shows the rule at work. The centre line lies at x 4 and y 9. The upper horizontal rail is on pixel row 8 and begins at x 3, and the left vertical rail is in column 3 and begins at y 8, so the outer corner is closed. The inner rails begin at x 5 and y 10 and form the inner corner. A ═ in the next cell draws rows 8 and 10 from x 10 to x 20, exactly where the corner's rails stop.

The line thickness is a constant of one pixel, which suits the fixed font size of 16 and also serves as the gap between double rails. I considered deriving it from the width of each box, but with a fractional cell width the boxes differ by a pixel from column to column, and a line could change its thickness halfway along a border. The horizontal position is shared by all cells of a column and the vertical position by all cells of a row, so long borders stay straight.

The shaded characters ░, ▒ and ▓ stay with the font. They are patterns of dots rather than solid shapes, so a rectangle would turn them into something else. Control glyphs such as the arrows also stay as they are. For all of these, cairo_move_to and cairo_show_text still receive the same arguments as now, so letters keep their position, smoothing and colour.

Callers pass the same arguments and see the same cell size, because the font is still measured in the same way. The guide's test compares the text from ScreenCells with a kept copy. That text holds characters and attributes rather than pixels, so a change in the drawing does not touch it. Any kept PNG of a framed screen will differ in its frame pixels the next time it is produced, which is the purpose. The header's remark that each character is in the monospaced font becomes a little loose for frames, and its wording can be tightened separately.

A test should put a row of █ on the screen and expect the foreground colour in every pixel across the joints between cells. It should do the same for a column of ║ and a row of ═ along their rails, at the cell edges in particular. One check of ╬ should find the background at its centre, and one of ╔ should find the outer corner pixel set. A letter next to a frame should still show both foreground and background pixels, which confirms that the font path remains in use.

@@ -2,13 +2,15 @@
  * Renders a screen buffer as PNG bytes through cairo, or as text that needs no drawing at all.
  * ScreenPng first measures one cell of the font, sizes the surface from it, paints every
  * background and then the characters on top, and encodes the result only after the drawing status
- * is checked. Cells are addressed from 0 through At but from 1 through RowText, so both counts
- * meet in the loops here.
+ * is checked. The lines of frames and the solid blocks are filled as whole pixels, so that they
+ * meet at the cells' edges; every other character comes from the font. Cells are addressed from 0
+ * through At but from 1 through RowText, so both counts meet in the loops here.
  */
 #include "tools/screen_picture/screen_picture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kFontPixels = 16;
+// The thickness of a frame's line, and the gap between the two rails of a double one.
+constexpr int kLinePixels = 1;
 
 struct Rgb {
   double red, green, blue;
@@ -42,10 +46,53 @@
     FromHex(0xFF5555), FromHex(0xFF55FF), FromHex(0xFFFF55), FromHex(0xFFFFFF),
 };
 
+// A frame character by its arms from the centre to each edge: 0 none, 1 single, 2 double.
+struct LineGlyph {
+  char32_t glyph;
+  int left, right, up, down;
+};
+
+constexpr std::array<LineGlyph, 40> kLineGlyphs = {{
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+}};
+
+// The entry of a frame character, or null for any other character.
+constexpr const LineGlyph* FindLineGlyph(char32_t glyph) {
+  for (const LineGlyph& line : kLineGlyphs)
+    if (line.glyph == glyph) return &line;
+  return nullptr;
+}
+
+// Every box-drawing character of the code page has its entry.
+static_assert([] {
+  for (const char32_t cp : cp737::kHigh)
+    if (cp >= 0x2500 && cp < 0x2580 && FindLineGlyph(cp) == nullptr) return false;
+  return true;
+}());
+
 // The mask keeps the index inside the sixteen entries whatever the caller passes.
 void SetColour(cairo_t* cr, unsigned index) {
   const Rgb& c = kPalette[index & 0x0F];
   cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+}
+
+// A rectangle of whole pixels; right and bottom are the first pixels outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+void FillBox(cairo_t* cr, const PixelBox& box) {
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_fill(cr);
 }
 
 // Turns a cairo status into a RunError: lack of memory has its own code, every other failure
@@ -62,6 +109,14 @@
   double height;
   double ascent;
 };
+
+// The pixels of one cell. Neighbours round their common edge alike, so they neither overlap nor
+// leave a gap, even when the cell's size is fractional.
+PixelBox PixelsOf(const CellSize& cell, int col, int row) {
+  const auto edge = [](double at) { return static_cast<int>(std::lround(at)); };
+  return {edge(col * cell.width), edge(row * cell.height), edge((col + 1) * cell.width),
+          edge((row + 1) * cell.height)};
+}
 
 // The advance of "0" stands for every column, which holds only for a monospaced font. The height
 // is ascent plus descent without the font's line gap, so that rows touch as on a text screen.
@@ -73,18 +128,70 @@
   return {digit.x_advance, font.ascent + font.descent, font.ascent};
 }
 
-// Backgrounds without smoothing, so that cells of one colour join without a seam.
+// Backgrounds in whole pixels, so that cells of one colour join without a seam.
 void DrawBackgrounds(cairo_t* cr, const ScreenBuffer& screen, const CellSize& cell) {
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (int row = 0; row < kScreenRows; ++row)
     for (int col = 0; col < kScreenColumns; ++col) {
       // Three bits give the background, and the top bit is dropped: attribute 0x9F shifts to 9 and
       // is masked to colour 1.
       SetColour(cr, (screen.At(col, row).attr >> 4) & 0x07);
-      cairo_rectangle(cr, col * cell.width, row * cell.height, cell.width, cell.height);
-      cairo_fill(cr);
+      FillBox(cr, PixelsOf(cell, col, row));
     }
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+// Fills a full or half block; false for any other character.
+bool DrawBlock(cairo_t* cr, char32_t glyph, PixelBox box) {
+  const int centre = (box.left + box.right) / 2;
+  const int middle = (box.top + box.bottom) / 2;
+  switch (glyph) {
+    case U'\u2588': break;
+    case U'\u2580': box.bottom = middle; break;
+    case U'\u2584': box.top = middle; break;
+    case U'\u258C': box.right = centre; break;
+    case U'\u2590': box.left = centre; break;
+    default: return false;
+  }
+  FillBox(cr, box);
+  return true;
+}
+
+// Where a rail begins, in line widths from the centre towards its arm's edge. The rail is 0 for a
+// single line, -1 or 1 for the two of a double one; before and after are the crossing arms on the
+// sides of -1 and 1, opposite is the arm that continues the line beyond the centre.
+int RailStart(int rail, int before, int after, int opposite) {
+  const int beside = rail < 0 ? before : rail > 0 ? after : std::min(before, after);
+  // The nearer rail of a double arm stops the line, unless a single line runs straight through.
+  if (beside == 2 && (rail != 0 || opposite == 0)) return 1;
+  // An outer corner reaches back to the farther rail.
+  if (opposite == 0 && std::max(before, after) == 2) return -1;
+  return 0;
+}
+
+// Draws a frame character out to the cell's edges; false for any other character.
+bool DrawLines(cairo_t* cr, char32_t glyph, const PixelBox& box) {
+  const LineGlyph* line = FindLineGlyph(glyph);
+  if (line == nullptr) return false;
+  const auto [glyphCode, left, right, up, down] = *line;
+  const int x = box.left + (box.right - box.left - kLinePixels) / 2;
+  const int y = box.top + (box.bottom - box.top - kLinePixels) / 2;
+  for (int rail = -1; rail <= 1; ++rail) {
+    const int weight = rail == 0 ? 1 : 2;
+    const int railX = x + rail * kLinePixels;
+    const int railY = y + rail * kLinePixels;
+    if (left == weight)
+      FillBox(cr, {box.left, railY, x + (1 - RailStart(rail, up, down, right)) * kLinePixels,
+                   railY + kLinePixels});
+    if (right == weight)
+      FillBox(cr, {x + RailStart(rail, up, down, left) * kLinePixels, railY, box.right,
+                   railY + kLinePixels});
+    if (up == weight)
+      FillBox(cr, {railX, box.top, railX + kLinePixels,
+                   y + (1 - RailStart(rail, left, right, down)) * kLinePixels});
+    if (down == weight)
+      FillBox(cr, {railX, y + RailStart(rail, left, right, up) * kLinePixels, railX + kLinePixels,
+                   box.bottom});
+  }
+  return true;
 }
 
 void DrawCharacters(cairo_t* cr, const ScreenBuffer& screen, const CellSize& cell) {
@@ -96,6 +203,8 @@
       // Both kinds of blank show nothing but the background, which is already painted.
       if (glyph == U' ' || glyph == U'\u00A0') continue;
       SetColour(cr, c.attr & 0x0F);
+      const PixelBox box = PixelsOf(cell, col, row);
+      if (DrawBlock(cr, glyph, box) || DrawLines(cr, glyph, box)) continue;
       // cairo places text by its baseline, so the ascent is added to the top edge of the row.
       cairo_move_to(cr, col * cell.width, row * cell.height + cell.ascent);
       cairo_show_text(cr, RowText(screen, row + 1, col + 1, col + 1).c_str());
